Have the build check the DotNetRandom sequence

Ruins are saved as a seed and rebuilt from it, so DotNetRandom must keep giving the reference sequence. Today nothing in its source ties the seeding and stepping arithmetic to a known result. A slip in a constant or an index still compiles, and it shows only where the unit tests are run.

Compilation should fail when the first value drawn for seed 0 is no longer 1559595546, or the first value for seed 1 is no longer 534011718. The check must exercise the arithmetic the class really uses. Values returned to callers must not change.

The constructor turns the seed into `subtraction`, computes `mj = kMSeed - subtraction`, stores that in slot 55 and fills the other slots from it. It then mixes the table by subtracting one slot from another in 32 bits. `InternalSample` advances two cursors, subtracts one slot from the other and writes the result back. All of this is integer arithmetic with fixed constants, and any small mistake in it still gives numbers that look random.

That is the weakness. If somebody mistypes `kMSeed` or the starting value 21 of `inextp_`, the code compiles and runs, yet each saved seed probably leads to different ruins. The tests do compare draws with expected values, including 1559595546, but they protect only a build whose tests are actually run. A build for a device that cannot run them on the spot has no such protection, and the compiler already has everything it needs to do the comparison itself.

The obstacle is that the arithmetic sits in the constructor and in a private member function, and neither is `constexpr`. Making them `constexpr` would mean changing their declarations in the header and moving the bodies to where other files can see them, which is a lot of exposure for an internal check. I prefer to move the arithmetic into two `constexpr` functions in the unnamed namespace, `SeedTable` and `StepTable`, and let the class call them. The class interface then stays exactly as it is.

Writing a second, compile-time copy of the algorithm beside the members would be simpler to add, but it would prove nothing about the code that runs. Somebody could break the member and leave the copy intact. With shared functions, the static assertions and the runtime calls go through the same lines, so a slip in those lines reaches both.

Both functions take the table as `int*`. At run time the class passes `seedArray_.data()`, while the compile-time helper `FirstSample` passes a plain zeroed array of 56 ints. That avoids depending on `std::array` element access being usable in constant expressions, which requires a newer language standard than loops in `constexpr` functions do. `StepTable` takes the cursors by reference and writes them back at the end, just as `InternalSample` stores them in `inext_` and `inextp_` today.

For seed 0, `mj` starts at 161803398 and goes into slot 55. The first fill step puts 1 in slot 21 and leaves `mk` at 161803397. The second puts 161803397 in slot 42, and `mk` becomes 1 - 161803397, which is negative and turns into 1985680251 once `kMBig` is added. After mixing, the first draw is 1559595546. `SeedTable` and `StepTable` go through the same values in the same order, so the first draw is the same afterwards, but now the compiler also compares it with the expected number.

Now suppose `kMSeed` is mistyped as 161803399. Under the present code, seed 1 gives `mj` = 161803398, which is precisely the table that seed 0 should have, so its first draw is 1559595546 and the build succeeds. With the static assertions, `FirstSample(1)` has to equal 534011718, so the same typo stops compilation. Seed 0 alone would not be enough in general: with a subtraction of zero, it cannot reveal a wrong sign in `kMSeed - subtraction`. That is why I want seed 1 as well.

The conversion of the seed to a magnitude stays in the constructor. `std::abs` is not something I can count on in a constant expression, and the special case for `INT_MIN` belongs with it. So `INT_MIN` still maps to `INT_MAX`, and 5 and -5 still share a sequence. `SeedTable` receives the magnitude that the old code called `subtraction`, and I keep that name. The differences in the mixing loop and in the step remain unsigned, which matters even more now, because a signed overflow during constant evaluation would be a compile error.

The start of the second cursor is now needed in two places, the constructor and `FirstSample`. I name it `kInextpStart` so that the two cannot drift apart. The first cursor starts at 0 in both. If the shared constant were changed, the first step would subtract a different slot, which would almost certainly make the assertions fail.

The assertions look at one draw per seed, so they do not reach the point where a cursor passes 55 and returns to slot 1. The second cursor gets there on draw 35 and the first on draw 56. A runtime test that compares more than 55 draws with reference values is the right way to pin that down, and I would check that the suite has one. The existing expectations for `Next` and `NextDouble` should hold as they stand, since every draw still performs the same subtraction, the same adjustment at `kMBig` and the same store back into the table.

@@ -14,53 +14,76 @@
 namespace {
 constexpr int kMBig = INT_MAX;
 constexpr int kMSeed = 161803398;
+constexpr int kInextpStart = 21;
+
+// Seeding and stepping are constexpr free functions, so the static_asserts further down run the
+// same code as the class does. The table has 56 slots.
+constexpr void SeedTable(int* table, int subtraction) {
+    int mj = kMSeed - subtraction;
+    table[55] = mj;
+    int mk = 1;
+    for (int i = 1; i < 55; ++i) {
+        // 21 and 55 share no factor, so i = 1, 2, 3 lands on slots 21, 42, 8 and slots 1 to 54 are
+        // filled once each.
+        const int ii = (21 * i) % 55;
+        table[ii] = mk;
+        mk = mj - mk;
+        if (mk < 0) mk += kMBig;
+        mj = table[ii];
+    }
+    for (int k = 1; k < 5; ++k) {
+        for (int i = 1; i < 56; ++i) {
+            // Wrap-around in 32 bits is what the reference does; do it without signed overflow.
+            const auto v = static_cast<std::uint32_t>(table[i]) -
+                           static_cast<std::uint32_t>(table[1 + (i + 30) % 55]);
+            table[i] = static_cast<int>(v);
+            if (table[i] < 0) table[i] += kMBig;
+        }
+    }
+}
+
+// Moves both cursors on by one slot and returns the value drawn there.
+constexpr int StepTable(int* table, int& inext, int& inextp) {
+    int locINext = inext;
+    int locINextp = inextp;
+    if (++locINext >= 56) locINext = 1;
+    if (++locINextp >= 56) locINextp = 1;
+    const auto diff =
+        static_cast<std::uint32_t>(table[locINext]) - static_cast<std::uint32_t>(table[locINextp]);
+    int retVal = static_cast<int>(diff);
+    // Keeps the result below INT_MAX, so Sample stays below 1.
+    if (retVal == kMBig) --retVal;
+    if (retVal < 0) retVal += kMBig;
+    table[locINext] = retVal;
+    inext = locINext;
+    inextp = locINextp;
+    return retVal;
+}
+
+constexpr int FirstSample(int subtraction) {
+    int table[56] = {};
+    int inext = 0;
+    int inextp = kInextpStart;
+    SeedTable(table, subtraction);
+    return StepTable(table, inext, inextp);
+}
+
+// Ruins are saved as a seed, so a changed sequence must not build. Seed 1 is there because seed 0
+// subtracts nothing from kMSeed.
+static_assert(FirstSample(0) == 1559595546, "seed 0 no longer gives the reference sequence");
+static_assert(FirstSample(1) == 534011718, "seed 1 no longer gives the reference sequence");
 }  // namespace
 
 DotNetRandom::DotNetRandom(int seed) {
     // abs(INT_MIN) would overflow, so that seed shares INT_MAX's sequence; likewise 5 and -5 give
     // the same one.
     const int subtraction = (seed == INT_MIN) ? INT_MAX : std::abs(seed);
-    int mj = kMSeed - subtraction;
-    seedArray_[55] = mj;
-    int mk = 1;
-    for (int i = 1; i < 55; ++i) {
-        // 21 and 55 share no factor, so i = 1, 2, 3 lands on slots 21, 42, 8 and slots 1 to 54 are
-        // filled once each.
-        const int ii = (21 * i) % 55;
-        seedArray_[ii] = mk;
-        mk = mj - mk;
-        if (mk < 0) mk += kMBig;
-        mj = seedArray_[ii];
-    }
-    for (int k = 1; k < 5; ++k) {
-        for (int i = 1; i < 56; ++i) {
-            // Wrap-around in 32 bits is what the reference does; do it without signed overflow.
-            const auto v = static_cast<std::uint32_t>(seedArray_[i]) -
-                           static_cast<std::uint32_t>(seedArray_[1 + (i + 30) % 55]);
-            seedArray_[i] = static_cast<int>(v);
-            if (seedArray_[i] < 0) seedArray_[i] += kMBig;
-        }
-    }
+    SeedTable(seedArray_.data(), subtraction);
     inext_ = 0;
-    inextp_ = 21;
+    inextp_ = kInextpStart;
 }
 
-int DotNetRandom::InternalSample() {
-    int locINext = inext_;
-    int locINextp = inextp_;
-    if (++locINext >= 56) locINext = 1;
-    if (++locINextp >= 56) locINextp = 1;
-    const auto diff =
-        static_cast<std::uint32_t>(seedArray_[locINext]) - static_cast<std::uint32_t>(seedArray_[locINextp]);
-    int retVal = static_cast<int>(diff);
-    // Keeps the result below INT_MAX, so Sample stays below 1.
-    if (retVal == kMBig) --retVal;
-    if (retVal < 0) retVal += kMBig;
-    seedArray_[locINext] = retVal;
-    inext_ = locINext;
-    inextp_ = locINextp;
-    return retVal;
-}
+int DotNetRandom::InternalSample() { return StepTable(seedArray_.data(), inext_, inextp_); }
 
 double DotNetRandom::SampleForLargeRange() {
     int result = InternalSample();
